The catalogue tests never call `catalog_list_exercise_files` directly, and their ordering checks say nothing about characters outside the Basic Multilingual Plane. Pin down its names, filtering, UTF-16 order and missing-folder result, so that a change of sort key cannot silently reorder learners' categories.

`catalog_list_exercise_files` promises the `*.txt` names of a folder, without directories or names starting with ".", sorted by UTF-16 code units, and an empty result when the folder cannot be read. The tests reach such a folder through `scan_exercise_folder`: the missing-folder case, for example, scans "nowhere" and checks only that `catalog.entries` is empty. The ordering comment speaks of capitals before small letters, and that holds equally for UTF-8 bytes, code points and UTF-16 units. A sort that switched from one key to another would still satisfy that rule.

The keys part ways only when a character above U+FFFF meets one between U+E000 and U+FFFF. I pick U+20BB7, a kanji that could plausibly occur in a Japanese file name, and U+FF21, the fullwidth A. In UTF-16 the first is D842 DFB7, so it sorts before FF21. In UTF-8 it starts with F0 while U+FF21 starts with EF, so a byte sort gives the opposite order, as does a code point sort. With "b.txt" in the same folder, the expected list is "b.txt", then U+20BB7, then U+FF21.

I put this in its own test instead of stretching the capitals case, because the reason for the order is different and deserves its own comment. The same folder also holds ".hidden.txt", "notes.md" and a directory called "x.txt", so the filtering is checked on the returned names themselves. A scan of that folder should then give the set ids in the same order with the extension gone, which ties the list to what the learner sees. I write the two characters as escapes, since a fullwidth A is easily mistaken for a plain one in an editor.

For the missing folder, the present check would pass even if the listing misbehaved and the scan hid it. Asking the listing for "nowhere" as well and expecting an empty vector closes that gap. These checks follow the documented contract, so the program itself should need no change. The narrow escapes do rely on a UTF-8 execution character set, which the Japanese literals in these tests probably need already.

@@ -54,6 +54,21 @@
   for (const Case& c : cases) EXPECT_EQ(catalog_label_from_base(c.base), c.label) << c.base;
 }
 
+// The list keeps the extensions. U+20BB7 is the pair D842 DFB7 in UTF-16, so it comes before
+// U+FF21; sorting by UTF-8 bytes or by code points would put it last.
+TEST(ExerciseCatalog, ListsFileNamesByUtf16CodeUnits) {
+  TempDir dir;
+  for (const char* name : {"\uFF21.txt", "\U00020BB7.txt", "b.txt", ".hidden.txt", "notes.md"})
+    make_file(dir, name);
+  std::filesystem::create_directories(utf8_path(dir.path("x.txt")));
+  EXPECT_EQ(catalog_list_exercise_files(dir.path()),
+            (std::vector<std::u16string>{u"b.txt", u"\U00020BB7.txt", u"\uFF21.txt"}));
+  // The catalogue follows the order of the list.
+  ExerciseCatalog catalog;
+  scan_exercise_folder(catalog, dir.path(), "", 0);
+  EXPECT_EQ(set_ids(catalog), (std::vector<std::string>{"b", "\U00020BB7", "\uFF21"}));
+}
+
 // Capitals before small letters whatever the locale would say (file names
 // differing only in case cannot live side by side on Windows).
 TEST(ExerciseCatalog, SortsByCodeUnitsAndSkipsHiddenAndFolders) {
@@ -78,6 +93,8 @@
   ExerciseCatalog catalog;
   scan_exercise_folder(catalog, dir.path("nowhere"), "", 0);
   EXPECT_TRUE(catalog.entries.empty());
+  // The list itself is empty too, not just the catalogue built from it.
+  EXPECT_TRUE(catalog_list_exercise_files(dir.path("nowhere")).empty());
 }
 
 TEST(ExerciseCatalog, BuildsBuiltinThenOwnPerLanguage) {
